A URL whose path holds an escaped question mark or number sign is requested at the wrong target. The escape is decoded when the URL is parsed and then sent raw, so the server sees the path end early and the remainder arrives as a query or is taken for a fragment. Such characters should reach the server as part of the path. `UrlPath` should still hold the decoded text.

URL parsing should also be reworked, because it is one long constructor that has to undo half-set fields at ten failure points. Accepted URLs, error codes and the log line must stay the same.

The path of a URL goes through two conversions. `TwhParsedURL` cuts the tail at the first '?' or '#', runs `PercentDecode` over the part before it and keeps the result in `UrlPath`. `TwhRequest` then builds `wireUrl_` by passing that decoded path through `EscapeForWire` and appending `ExtraInfo`. The second conversion has to restore whatever the first one removed and the request target still needs.

It does not restore everything. With `escapePercent` set, `EscapeForWire` escapes blanks, controls, non-ASCII bytes, a handful of punctuation characters and '%'. The characters '?' and '#' are not in the condition, so they are copied through. For the query and fragment that is right, because there they are the separators. In a decoded path they can only come from an escape, since the raw path was cut before the first literal '?' or '#'.

Take "http://host/a%3Fb?x=1". The tail is "/a%3Fb?x=1", so `UrlPath` becomes "/a?b" and `ExtraInfo` becomes "?x=1". The wire URL today is "http://host:80/a?b?x=1", which any reader takes as the path "/a" with the query "b?x=1". With '?' escaped in the path, the wire URL becomes "http://host:80/a%3Fb?x=1", which means what was configured.

An escaped '#' goes wrong in a similar way. "http://host/a%23b" gives the wire URL "http://host:80/a#b" now, and everything from '#' on reads as a fragment, which an HTTP client normally does not send at all. The new result is "http://host:80/a%23b".

The repair belongs in `EscapeForWire` and not in `PercentDecode`. I could leave %3F and %23 undecoded in `UrlPath`, but that field is documented as decoded, and '%' is escaped again on the way out, so %3F would turn into %253F. Escaping on the way out keeps `UrlPath` as it is and makes the two conversions agree about these characters.

The flag `escapePercent` no longer describes what it controls once it also covers '?' and '#'. The real distinction is which part of the target is being escaped, so I replace the bool with a small enum, `TUrlPart`, with the values `Path` and `Extra`. The two calls in the request's constructor then say what they pass, where today they read as a bare true and false.

The other half of the work is the parsing constructor. It writes `Scheme` and `Port` as it goes, so a later failure has to reset them, and that is why the `fail` lambda clears every field. There are ten calls to `fail`, each followed by its own `return`, and the scheme branch even wraps them in a second pair of braces. A new check that forgets the `return` would go on parsing a rejected URL.

I split this into two steps. `SplitUrl` finds the parts and returns 0 or an error code, and it writes only to a local `TUrlParts`. The constructor decodes the path, applies the length limits and assigns the public fields once everything has passed. A rejected URL then leaves the fields at their defaults, which are the same empty strings and zeros that `fail` restores, so no cleanup is needed. Logging happens in one place.

The authority gets a helper of its own, `SplitAuthority`. The bracketed and the plain form differ only in where the host ends, so the helper computes `hostEnd` for each form and cuts host and port in common code. An unclosed bracket, a character other than ':' after the closing bracket, and an empty host all return false, and all three map to `kWhErrInvalidUrl` as they do now. "host:" with nothing after the colon still gives an empty port text and therefore the default port.

The order of the checks matters because it decides which code is reported. An unknown scheme with a bad host must still give `kWhErrUnrecognizedScheme`, and a URL with both a bad port and an overlong path must give `kWhErrInvalidUrl`, not `kWhErrInsufficientBuffer`. `SplitUrl` keeps scheme, authority, host characters and port in that sequence. The constructor tests the lengths only when `SplitUrl` returned 0.

As an example of a rejection, "https://host:70000/" passes the five-digit test and fails the range test. Today `Scheme` is already `kWhSchemeHttps` at that point and `fail` sets it back to 0. In the new form `parts.scheme` holds that value and is simply discarded. In both forms `Error()` is 12005, the fields are empty or zero, and the log line is "WinHttpCrackUrl:ERROR:12005,https://host:70000/".

`TUrlParts` holds views into the constructor's argument, which outlives the constructor's body, and the fields that stay behind are copied into `std::string`. On failure the path may be decoded for nothing, but `parts.path` is empty then, because it is only set after the last check in `SplitUrl`. So that call costs nothing worth avoiding.

Callers such as `PostText` and `PostStream` take the parsed URL as before, and no signature they use changes. What they can notice is the target of a request whose path contains an escaped '?' or '#'. An escaped slash still decodes to '/' and travels as '/', because the decoded path cannot tell the two apart, and I leave that behaviour alone.

Tests should pin `WireUrl()` for %3F and %23 in the path, with and without a real query behind it, and check that `UrlPath` still reads "/a?b". A query that itself contains '?' or "%3F" should come out unchanged. For the parser, I want one URL per rejection, each checking the code and that all five public fields are empty or zero, plus the two precedence cases. Bracketed hosts with a port, without one and with stray text after the bracket cover the shared cut in `SplitAuthority`.

@@ -39,17 +39,22 @@
   return out;
 }
 
+// The part of the request target that EscapeForWire is given.
+enum class TUrlPart { Path, Extra };
+
 // Escapes what may not travel raw in a request target: blanks, controls, non-ASCII and,
-// in the decoded path, the percent sign itself.
-std::string EscapeForWire(std::string_view s, bool escapePercent) {
-  // The path arrives decoded, so its '%' must be escaped again; the query and fragment were never
-  // decoded, so their "%xx" escapes travel as they are. Example: path "/a b%" becomes "/a%20b%25".
+// in the decoded path, the percent sign itself and the '?' and '#' that would end the path.
+std::string EscapeForWire(std::string_view s, TUrlPart part) {
+  // The path arrives decoded, so its '%', '?' and '#' must be escaped again; the query and fragment
+  // were never decoded, so their separators and "%xx" escapes travel as they are. Example: path
+  // "/a b%?" becomes "/a%20b%25%3F".
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-        c == '{' || c == '|' || c == '}' || (escapePercent && c == '%')) {
+        c == '{' || c == '|' || c == '}' ||
+        (part == TUrlPart::Path && (c == '%' || c == '?' || c == '#'))) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -122,82 +127,98 @@
 
 // ---- URL ----
 
-TwhParsedURL::TwhParsedURL(std::string_view url) : url_(url) {
-  // Any failure leaves every field empty or zero, records the error for Prepare and logs the URL.
-  auto fail = [&](uint32_t code) {
-    error_ = code;
-    Scheme = 0;
-    HostName.clear();
-    Port = 0;
-    UrlPath.clear();
-    ExtraInfo.clear();
-    LogSys("WinHttpCrackUrl:ERROR:" + std::to_string(code) + "," + std::string(url));
-  };
+namespace {
+// The parts of a URL before any decoding; the texts are views into the URL itself.
+struct TUrlParts {
+  int scheme = 0;
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  uint16_t port = 0;
+  std::string_view path;   // still escaped
+  std::string_view extra;  // from the first '?' or '#' on
+};
+
+// Splits "user@host:port"; port stays empty when the text has none. False when the host is
+// missing or a bracketed IPv6 literal is malformed.
+bool SplitAuthority(std::string_view auth, std::string_view& host, std::string_view& port) {
+  // User information before the last '@' is dropped; only the host and port are kept.
+  if (size_t at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
+  size_t hostEnd = auth.find(':');
+  if (!auth.empty() && auth[0] == '[') {
+    // The colons inside the brackets belong to the host; only a ':' may follow the closing one.
+    size_t close = auth.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+    if (hostEnd < auth.size() && auth[hostEnd] != ':') return false;
+  }
+  host = auth.substr(0, hostEnd);
+  if (hostEnd < auth.size()) port = auth.substr(hostEnd + 1);
+  return !host.empty();
+}
+
+// Finds the parts of a URL: 0, or the error code of the first check that fails. The parts are
+// only meaningful after a 0.
+uint32_t SplitUrl(std::string_view url, TUrlParts& parts) {
   size_t sep = url.find("://");
   // A missing "://" or an empty scheme before it, as in "://host", is an invalid URL.
-  if (sep == std::string_view::npos || sep == 0) { fail(kWhErrInvalidUrl); return; }
+  if (sep == std::string_view::npos || sep == 0) return kWhErrInvalidUrl;
   std::string scheme = LowerCase(url.substr(0, sep));
   if (scheme == "http") {
-    Scheme = kWhSchemeHttp;
+    parts.scheme = kWhSchemeHttp;
   } else if (scheme == "https") {
-    Scheme = kWhSchemeHttps;
+    parts.scheme = kWhSchemeHttps;
   } else {
-    { fail(kWhErrUnrecognizedScheme); return; }
+    return kWhErrUnrecognizedScheme;
   }
   std::string_view rest = url.substr(sep + 3);
   size_t authEnd = rest.find_first_of("/?#");
   std::string_view auth = rest.substr(0, authEnd);
   std::string_view tail = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-  // User information before the last '@' is dropped; only the host and port are kept.
-  if (size_t at = auth.rfind('@'); at != std::string_view::npos) auth = auth.substr(at + 1);
-  std::string_view host, port;
-  // A bracketed IPv6 literal keeps its brackets in HostName, and only a ':' may follow the closing
-  // bracket.
-  if (!auth.empty() && auth[0] == '[') {
-    size_t close = auth.find(']');
-    if (close == std::string_view::npos) { fail(kWhErrInvalidUrl); return; }
-    host = auth.substr(0, close + 1);
-    std::string_view after = auth.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') { fail(kWhErrInvalidUrl); return; }
-      port = after.substr(1);
-    }
-  } else {
-    size_t colon = auth.find(':');
-    host = auth.substr(0, colon);
-    if (colon != std::string_view::npos) port = auth.substr(colon + 1);
-  }
-  if (host.empty()) { fail(kWhErrInvalidUrl); return; }
-  for (unsigned char c : host)
-    if (c <= 0x20 || c == 0x7F || c == '%' || c == '\\') { fail(kWhErrInvalidUrl); return; }
+  std::string_view port;
+  if (!SplitAuthority(auth, parts.host, port)) return kWhErrInvalidUrl;
+  for (unsigned char c : parts.host)
+    if (c <= 0x20 || c == 0x7F || c == '%' || c == '\\') return kWhErrInvalidUrl;
   if (!port.empty()) {
     // At most five digits, so the value below cannot overflow; 0 and values above 65535 are then
     // rejected.
-    if (port.size() > 5) { fail(kWhErrInvalidUrl); return; }
+    if (port.size() > 5) return kWhErrInvalidUrl;
     uint32_t p = 0;
     for (char c : port) {
-      if (!IsDigit(c)) { fail(kWhErrInvalidUrl); return; }
+      if (!IsDigit(c)) return kWhErrInvalidUrl;
       p = p * 10 + static_cast<uint32_t>(c - '0');
     }
-    if (p == 0 || p > 65535) { fail(kWhErrInvalidUrl); return; }
-    Port = static_cast<uint16_t>(p);
+    if (p == 0 || p > 65535) return kWhErrInvalidUrl;
+    parts.port = static_cast<uint16_t>(p);
   } else {
     // Without a port the scheme's default applies: 443 for https, 80 for http.
-    Port = Scheme == kWhSchemeHttps ? 443 : 80;
+    parts.port = parts.scheme == kWhSchemeHttps ? 443 : 80;
   }
   // The path ends at the first '?' or '#'; those and everything after go to ExtraInfo unchanged.
   // Example: "/a%20b?x=1" gives UrlPath "/a b" and ExtraInfo "?x=1".
   size_t q = tail.find_first_of("?#");
-  std::string path = PercentDecode(tail.substr(0, q));
-  std::string extra = q == std::string_view::npos ? std::string() : std::string(tail.substr(q));
+  parts.path = tail.substr(0, q);
+  if (q != std::string_view::npos) parts.extra = tail.substr(q);
+  return 0;
+}
+}  // namespace
+
+TwhParsedURL::TwhParsedURL(std::string_view url) : url_(url) {
+  TUrlParts parts;
+  error_ = SplitUrl(url, parts);
+  std::string path = PercentDecode(parts.path);
   // The limits count UTF-16 units: 255 for host and path, 511 for the extra part.
-  if (Utf16Length(host) > 255 || Utf16Length(path) > 255 || Utf16Length(extra) > 511)
-  { fail(kWhErrInsufficientBuffer); return; }
-  HostName = std::string(host);
+  if (error_ == 0 &&
+      (Utf16Length(parts.host) > 255 || Utf16Length(path) > 255 || Utf16Length(parts.extra) > 511))
+    error_ = kWhErrInsufficientBuffer;
+  // A rejected URL is logged and leaves every field empty or zero; Prepare reports the error.
+  if (error_ != 0) {
+    LogSys("WinHttpCrackUrl:ERROR:" + std::to_string(error_) + "," + std::string(url));
+    return;
+  }
+  Scheme = parts.scheme;
+  HostName = std::string(parts.host);
+  Port = parts.port;
   UrlPath = std::move(path);
-  ExtraInfo = std::move(extra);
-  // Reached only when every check has passed; any earlier return went through fail.
-  error_ = 0;
+  ExtraInfo = std::string(parts.extra);
 }
 
 // ---- connection and request ----
@@ -212,7 +233,8 @@
   std::string path = url_.UrlPath.empty() ? std::string("/") : url_.UrlPath;
   if (path[0] != '/') path.insert(path.begin(), '/');
   wireUrl_ = std::string(IsSecure() ? "https://" : "http://") + connect_.HostName() + ":" +
-             std::to_string(connect_.Port()) + EscapeForWire(path, true) + EscapeForWire(url_.ExtraInfo, false);
+             std::to_string(connect_.Port()) + EscapeForWire(path, TUrlPart::Path) +
+             EscapeForWire(url_.ExtraInfo, TUrlPart::Extra);
 }
 
 bool TwhRequest::Prepare() {
